The grid pick lists fix their scrolling range when the list opens. If records are added to or removed from the table while the list is on screen, the range no longer fits. New records at the end cannot be reached by paging or with the scroll bar, and after a removal the window can be placed past the last record.

Please let an open list follow the table's current number of records. Paging should continue from the rows on screen, and dragging the scroll bar to the bottom should show the true last page. A table whose record count stays the same must page as it does today.

`PagedList` describes its window by an offset W, the number of records before the first row shown, and by M, the largest W allowed. M is held in `m_max`, and `start` computes it as `count - pageRows` when a showing begins. `moveTo` clamps to that stored value, `offsetAt` scales the scroll-bar percentage by it, and `fill` clamps W with it before reading rows. `fill` also reads `s.count()` afresh right after its clamp, so one call can combine an old range with a new count.

Take a list opened on 15 records. `start` sets `m_max` to 5, and the user pages to the last page, where W is 5. Now 15 more records are added and they all sort after the existing ones. Page down asks `moveTo` for 15, the clamp turns that into 5, which equals `m_window`, so `moveTo` returns false and nothing happens. Dragging the scroll bar to 100 gives `offsetAt(100)` = 5 as well. The 15 new records cannot be reached by moving the window.

Shrinking fails in the opposite direction. A list opened on 30 records has `m_max` 20. If the table drops to 15 records and the user moves up one from W 20, `moveTo` accepts 19, and the clamp in `fill` lets 19 through. The last of 15 records has 14 records before it, so the window starts past the end of the order and cannot produce a full page.

The pick window is modal, so the change in count would probably come from another station or program sharing the data files. How soon the engine's record count reflects such an append still has to be checked. The paging code should be consistent in any case, because `PickSource` promises only the count at the moment of the call.

The simplest remedy would be to recompute `m_max` in `fill` and leave the rest alone. That is not enough, because `moveTo` would still refuse to leave the old last page and `fill` would never be called. So `moveTo` and `offsetAt` also need the current range. I put the formula in one small helper, `maxOffsetOf`, which reads the source's count and returns zero for ten or fewer records. It also returns zero without a source, because a default-constructed `PagedList` has a null `m_source`, and `moveTo` and `offsetAt` work on such a list today.

`moveTo` and `offsetAt` use the current range without storing it. The stored `m_max` therefore remains the range that the known offsets belong to, and `fill` can detect a change by comparing the two. If `moveTo` updated `m_max` itself, `fill` would have no sign that the offsets are out of date, and I would need another member to carry that information. This way the class declaration stays as it is, and `moveTo` still returns true exactly when W changes.

Correcting the range alone would leave a subtler error. The anchor, `m_anchorRec` with `m_anchorOffset`, is a record whose place in the order is known, normally the first row of the last page. If four records are inserted before it, its offset is four too small, and every skip measured from it carries that error. Dropping the anchor would make W exact in a small table, but the same W would then mean different rows. In a very large table it would probably fall back on an estimated position, and the page could jump.

Instead, `fill` finds the anchor's place anew with `locate` and applies the distance the user asked for. In the growth example the anchor has offset 5 and page down makes the distance 10. When all the new records sort after it, `locate` yields 5 again and W becomes 15. When four of them sort before it, `locate` yields 9 and W becomes 19. In both cases the next page begins ten records after the first row that was on screen, which is what page down means to the user.

The two ends need their own rule. A request for W 0 means the first page, and it must stay 0 even when records were inserted at the front. In the same way, a request that reaches the new maximum means the last page. With 30 records `offsetAt(100)` now gives 20 and the window goes there directly. A window at either end therefore keeps its end, and only the offsets between them are taken relative to the anchor. The clamp that follows catches any result outside the range.

Because `locate` works on `m_target`, `fill` has to save the pending target and put it back, otherwise the anchor row would be selected instead of the caller's record. The anchor record may also be gone after a removal. `locate` treats an unknown record as none and goes to the first one, which would throw the user back to the top, so `fill` tries `go` on the anchor first. If that fails, it forgets the anchor and simply clamps W. `locate` itself also refreshes `m_max`, since the offset it returns lies in the same range and a sought record may be one of the new ones.

The change is detected through M, not through the raw count. A table that goes from 8 to 9 records keeps M at 0, which is harmless because W is 0 as well and the page starts at the first record. An addition and a removal that cancel out are not noticed, just as today. When the count is steady, the additional cost is one count call per move, per scroll-bar conversion, per `locate` and per fill, and the relocation in `fill` never runs.

Tests should use a source whose count can change after `start`. They should pin down page down from the old last page after growth, with new records sorted after the anchor and also before it, and `offsetAt(100)` after growth. A shrink from 30 to 15 followed by a move up should give a full last page with W 5. Further cases are a target set before such a fill that is still found in its row, an anchor record that no longer exists, and a steady count that yields the same offsets and rows as now.

@@ -387,28 +387,38 @@
 
 // ---- Paging ----------------------------------------------------------------------------
 
+namespace {
+
+// M for the records the order holds now: the offset of the last full page, 0
+// when everything fits on one page (or there is no source yet).
+long maxOffsetOf(PickSource *source)
+{
+    return source ? std::max(0L, source->count() - PagedList::pageRows) : 0L;
+}
+
+} // namespace
+
 bool PagedList::start(long callerRecord)
 {
     m_lastSeek.clear();
     m_anchorRec = 0;
     m_anchorExact = true;
-    const long count = m_source->count();
-    if (count > pageRows) {
-        m_max = count - pageRows;
-        m_target = callerRecord;
-        m_window = locate();
-        return true;
-    }
-    m_max = 0;
+    m_max = maxOffsetOf(m_source);
     m_window = 0;
     m_target = 0;
-    return false;
+    if (m_max == 0)
+        return false;
+    m_target = callerRecord;
+    m_window = locate();
+    return true;
 }
 
 long PagedList::locate()
 {
     PickSource &s = *m_source;
     m_anchorExact = true;
+    // Records may have come or gone since the last fill.
+    m_max = maxOffsetOf(m_source);
     // A record that is not in the table (a stale number) counts as none.
     if (m_target <= 0 || s.go(m_target) != 0) {
         s.top();
@@ -497,6 +507,26 @@
 PagedList::Page PagedList::fill()
 {
     PickSource &s = *m_source;
+    const long max = maxOffsetOf(m_source);
+    if (max != m_max) {
+        // Records came or went since the offsets were counted. Find the
+        // anchor's place anew and keep the window as far from it as asked, so
+        // that paging goes on from the rows shown; a window at either end of
+        // the order stays at that end.
+        m_max = max;
+        const long moved = m_window - m_anchorOffset;
+        const bool atAnEnd = m_window <= 0 || m_window >= m_max;
+        const long target = m_target;
+        if (m_anchorRec > 0 && s.go(m_anchorRec) == 0) {
+            m_target = m_anchorRec;
+            locate();
+            m_target = target;
+            if (!atAnEnd)
+                m_window = m_anchorOffset + moved;
+        } else {
+            m_anchorRec = 0; // the record is gone: only the ends are known
+        }
+    }
     m_window = std::clamp(m_window, 0L, m_max);
     Page page;
     // Every record stands in the order, so the W-th from the first is the
@@ -590,7 +620,9 @@
 
 bool PagedList::moveTo(long w)
 {
-    w = std::clamp(w, 0L, m_max);
+    // The range as it is now, so that records added since the last fill can
+    // be reached; m_max itself follows in the fill, with the known offsets.
+    w = std::clamp(w, 0L, maxOffsetOf(m_source));
     if (w == m_window)
         return false;
     m_window = w;
@@ -600,7 +632,9 @@
 long PagedList::offsetAt(int percent) const
 {
     percent = std::clamp(percent, 0, 100);
-    return static_cast<long>(static_cast<long long>(percent) * m_max / 100);
+    // Of the present range: 100 is the true last page.
+    const long max = maxOffsetOf(m_source);
+    return static_cast<long>(static_cast<long long>(percent) * max / 100);
 }
 
 int PagedList::scrollPosition() const
